The tests for the GUI text helpers leave several documented behaviours unchecked. Nothing here exercises the width reserved for a window caption, tool tips that must show markup as written, or the cut of a long one-line text. Themed text is not checked for its colour in an enabled and a disabled widget, measuring is not tried without a device, and message shortening is not tried just past its limit. Please cover these cases, so that a regression in what users read on screen fails a test. The existing checks must stay as they are.

The opening comment says what these tests cover: measuring, swapping a painter's font, themed drawing, shortening long messages and the log pointer. The headers included here promise more than that. ZRGUIText.h also declares getCaptionWidth and plainToolTip, and CellData.h has lineText beside messageText. None of those three belongs to the areas that the comment names, so a mistake in them would probably go unnoticed in this test program.

The areas that are covered have gaps too. The extent test ends by comparing a large font with the default one, and those measurements are made for the in-memory image. The header says that a null device means the screen, which is a separate path. The themed drawing test ends with EXPECT_TRUE(inked), which establishes that something was drawn but not in which colour. The message test checks a text of exactly 2 * half characters and then moves on to much longer ones.

I add cases to this suite and leave the helpers alone, because their documented behaviour is what I want to pin and I see no reason to change it. Each expectation has to follow from a header comment or from the inline code in CellData.h. Where the header says "about", I use an inequality with a clear margin and not an exact number, since an exact number would only copy the implementation's arithmetic into the test.

For the null device I compare the width of "Categories" with the width of "Cat", both measured with nullptr. I do not require the result to equal the one for the image. The two devices may have different resolutions, and the header does not promise equal sizes. A longer text being wider is enough to show that the screen path really measures its argument.

The caption width is described as the title in a bold font a third larger than the application font, beside the window icon and three buttons that are each about as wide as the bar is high. I measure the title in the bold application font without enlarging it and require more than that width plus three line heights. The bar has to hold a larger font, so it is higher than that line, and the icon adds further room. This lower bound therefore leaves slack for rounding, yet a version that forgot the buttons would very probably fail it.

I also double the title and require a larger width. Without this, an implementation that returned one generous constant could satisfy the lower bound. The window is created but never shown, so the suite still puts nothing on the screen. The caption case measures for the window itself and not for the shared image, which is why I reword that sentence of the opening comment.

For tool tips, comparing the returned string with a fixed escaped form would be the wrong check. The header promises how the text appears, not which tags or entities plainToolTip uses to get there. So I treat the result as Qt would: if Qt::mightBeRichText accepts it, a QTextDocument reads it as HTML, and otherwise as plain text. The document's plain text must then equal the input. This needs the QTextDocument include, which comes from the Qt GUI module already in use.

Take "<b>Categories</b>" as an example. If plainToolTip returned it unchanged, the present tests would have no objection, while the new check would read it as HTML, get "Categories" and fail. I also use the plain word "Categories", which must survive untouched, and a text that mixes an entity with a tag. In the mixed text both "&amp;" and "<i>" have to come back literally, so a version that escapes only the angle brackets fails as well.

For the colour I give the widget a palette whose WindowText is red, with blue for the disabled group, and draw once in each state. Glyph edges are smoothed against the white background, so looking for pure red or pure blue would be fragile. Comparing channels is sturdier: red mixed with white never has more blue than red, and blue mixed with white never has more red than blue. Each state must therefore show its own tint and must not show the other.

That test reads the first 40 pixels of row 6 after drawing "MMMM" at the top left. Four wide letters in the 9 point application font cross that row with their vertical stems. The image is filled with white before each pass, because otherwise the red ink from the enabled pass would still be there when the disabled pass is examined. The painter lives in an inner block, so it has ended before any pixel is read.

The message limit works out as follows. MAX_CELL_CHARACTERS is 4096, so half is 2048, and the existing shortText of 4096 characters comes back unchanged. With one "b" appended, the text has 4097 characters: messageText keeps the first 2048, inserts a three-character joint and continues from index 2049, which gives 4099 characters. I check that the result differs from the input and that it begins and ends with the right 2048 characters. If the comparison in messageText slipped by one, the 4097 characters would come back whole and the new check would fail, whereas the existing equality for 4096 would still hold.

lineText has a simpler rule, because it keeps only the beginning. A wide string of exactly 4096 letters must come back whole, and the same string followed by "zz" must give the same 4096 letters. An empty string must give an empty line. Since the test builds std::wstring values itself, I include the string header directly and do not rely on CellData.h for it. Only basic letters appear here, so the width of wchar_t on the platform does not affect the expected length.

The existing checks stay untouched, and the opening comment gains the new areas so that it still describes the suite. The remaining assumption is that getCaptionWidth, plainToolTip and drawThemeText do what their header comments say, as their bodies still have to be checked against those comments. If one of the new cases fails, I would look at the helper first, because each expectation is a documented promise and not a guess about its internals.

@@ -1,8 +1,8 @@
 /*
- * Text helpers are checked for measuring, for swapping a painter's font, for themed drawing and
- * for shortening long messages, and the log pointer for being set only once. The measuring and
- * drawing tests share an image in memory as their paint device, so they need no window on the
- * screen.
+ * Text helpers are checked for measuring, for the width of a caption, for swapping a painter's
+ * font, for tool tips and themed drawing and for shortening long lines and messages, and the log
+ * pointer for being set only once. The measuring and drawing tests share an image in memory as
+ * their paint device, and no test shows a window on the screen.
  */
 #include "zrgui/CellData.h"
 #include "zrgui/ZRGUILog.h"
@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,10 @@
     const QSize inLarge = getGUITextExtent(QStringLiteral("Categories"), &device, &large);
     EXPECT_GT(inLarge.width(), def.width());
     EXPECT_GT(inLarge.height(), def.height());
+
+    // Without a device the text is measured for the screen, where a longer text is wider too.
+    EXPECT_GT(getDefGUITextExtent(QStringLiteral("Categories"), nullptr).width(),
+              getDefGUITextExtent(QStringLiteral("Cat"), nullptr).width());
 }
 
 TEST_F(ZRGUIText, EmptyTextIsNoWiderThanNothingButOneLineHigh)
@@ -47,6 +54,22 @@
     // The height comes from the font and not from the characters, so an empty string still takes
     // up a full line.
     EXPECT_EQ(empty.height(), getDefGUITextExtent(QStringLiteral("x"), &device).height());
+}
+
+TEST_F(ZRGUIText, CaptionWidthHoldsTheTitleAndTheButtons)
+{
+    const QString title = QStringLiteral("Categories");
+    QWidget window;
+    window.setWindowTitle(title);
+    const int width = getCaptionWidth(window);
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    const QSize text = getGUITextExtent(title, &window, &bold);
+    // The bar is higher than this line, and each of its three buttons about as wide as the bar is
+    // high.
+    EXPECT_GT(width, text.width() + 3 * text.height());
+    window.setWindowTitle(title + title);
+    EXPECT_GT(getCaptionWidth(window), width);
 }
 
 TEST_F(ZRGUIText, SelectDefaultFontHandsBackTheOneBefore)
@@ -61,6 +84,22 @@
     EXPECT_EQ(previous.pixelSize(), 31);
     EXPECT_EQ(painter.font().family(), QApplication::font().family());
     EXPECT_NE(painter.font().pixelSize(), 31);
+}
+
+TEST_F(ZRGUIText, ToolTipShowsMarkupAsWritten)
+{
+    for (const QString& text : {QStringLiteral("Categories"), QStringLiteral("<b>Categories</b>"),
+                                QStringLiteral("a &amp; b <i>c</i>")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QString tip = plainToolTip(text);
+        // Reads the tip as Qt does: as HTML when it looks like markup, else as it stands.
+        QTextDocument shown;
+        if (Qt::mightBeRichText(tip))
+            shown.setHtml(tip);
+        else
+            shown.setPlainText(tip);
+        EXPECT_EQ(shown.toPlainText(), text);
+    }
 }
 
 TEST_F(ZRGUIText, ThemeTextDrawsOnlyWithAPainter)
@@ -85,6 +124,36 @@
     EXPECT_TRUE(inked);
 }
 
+TEST_F(ZRGUIText, ThemeTextTakesTheColourOfTheEnabledState)
+{
+    QWidget widget;
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::blue);
+    widget.setPalette(palette);
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        widget.setEnabled(enabled);
+        device.fill(Qt::white);
+        {
+            QPainter painter(&device);
+            EXPECT_TRUE(drawThemeText(&widget, &painter, QPalette::WindowText, QStringLiteral("MMMM"),
+                                      Qt::AlignLeft | Qt::AlignTop, device.rect()));
+        }
+        // Smoothed edges mix the colour with white, so only the balance of the channels is
+        // compared.
+        bool red = false;
+        bool blue = false;
+        for (int x = 0; x < 40; ++x) {
+            const QColor pixel = device.pixelColor(x, 6);
+            red = red || pixel.red() > pixel.blue();
+            blue = blue || pixel.blue() > pixel.red();
+        }
+        EXPECT_EQ(red, enabled);
+        EXPECT_EQ(blue, !enabled);
+    }
+}
+
 // A long message keeps its beginning and its end, and no character of two UTF-16 units is cut in half there.
 TEST(MessageText, ALongMessageKeepsItsEndsWhole)
 {
@@ -95,6 +164,12 @@
     // unchanged.
     const QString shortText(2 * half, QLatin1Char('a'));
     EXPECT_EQ(messageText(shortText), shortText);
+    // One character more is already too long, and only the middle may suffer for it.
+    const QString overlong = shortText + QLatin1Char('b');
+    const QString shortened = messageText(overlong);
+    EXPECT_NE(shortened, overlong);
+    EXPECT_TRUE(shortened.startsWith(overlong.left(half)));
+    EXPECT_TRUE(shortened.endsWith(overlong.right(half)));
     // With half - 1 letters the head is half + 1 units long, and a cut after half units would
     // split the face. With half - 2 the head is exactly half units long and the face just fits.
     for (const qsizetype at : {half - 1, half - 2}) {
@@ -111,6 +186,14 @@
     }
 }
 
+TEST(LineText, ALongLineKeepsOnlyItsBeginning)
+{
+    const std::wstring full(MAX_CELL_CHARACTERS, L'a');
+    EXPECT_EQ(lineText(full), QString::fromStdWString(full));
+    EXPECT_EQ(lineText(full + L"zz"), QString::fromStdWString(full));
+    EXPECT_TRUE(lineText(std::wstring()).isEmpty());
+}
+
 TEST(ZRGUISetLogPointer, TheFirstLoggerStays)
 {
     // Invented addresses serve as identities; the test only compares them.
